The medical-leave window shows the two computed amounts but not the figures they come from. To check an amount, the user has to add up six months by hand or open the printout. The window should also show the total income, the days counted and the daily rate, kept current as the inputs change and left blank when the amounts cannot be computed.

Recalculeaza passes the income sum S, the percent, the result of ZileLuate and the two leave-day counts to CalculeazaCM, then writes only s.FondSalarii and s.FondCAS to KYTEdit10 and KYTEdit11. The sum, the day count and the rate s.Q are all available there, but they are dropped. The day count is the hardest for a user to reconstruct: a month without income has its day edit disabled, yet the edit still shows a number that does not count.

Take a total income of 600 over 120 days at 75 percent, with 10 days paid from the salary fund. Q is 3750000 millionths, so the window shows 38 in KYTEdit10, rounded from 37,5, with nothing to explain it. With the new labels it also shows 600, 120 and "3, 75 LEI/zi". Now take five months of 120 lei and 20 days each, and a sixth with income 0 whose edit also shows 20 days. Adding the visible days gives 120, but the calculation divides by 100. The new total reads 100 and the rate reads "4, 50 LEI/zi", so the excluded month becomes apparent.

I put the totals in a seventh row of the months' grid and the rate under the percent, so each figure stands with the inputs it depends on. They are labels and not further TKYTEdit fields, because they are never typed in and need neither a numeric guard nor a place in the KYTEdit array, whose indexes carry meaning. The class declaration stays as it is, so Recalculeaza finds the labels by object name. The constructor creates all of them, and Recalculeaza does nothing until an employee is set, so the lookup cannot come too early.

Reusing TextB from the printout is tempting, since it already contains the whole formula. However, Date narrows each month's days to 32 bits, while Recalculeaza runs on text that is still being typed and works in 64 bits. For an absurdly long day count the formula could then disagree with the amounts beside it. Taking the rate from the same s that supplies the amounts avoids that and also saves a second calculation. TextTarifZilnic and Grupat keep the number format of the printout. I call ZileLuate once and use its result for both the calculation and the label.

When CalculeazaCM throws because a value passes 64 bits, the handler already blanks the two amounts. The three labels must be blanked there too, otherwise they would keep figures from earlier inputs next to empty results. If no month has income, the day count is 0 and CalculeazaCM gives a rate of 0, so the labels show zeros and not blanks. A test should set known inputs, check the three labels against the printout's figures, set one month's income to 0 and see the day total fall, and then force an overflow and expect empty labels.

@@ -252,11 +252,28 @@
     ga->addWidget(KYTEditZile[size_t(i)], i + 1, 3);
     connect(KYTEditZile[size_t(i)], &QLineEdit::textChanged, this, &TEditCM::Recalculeaza);
   }
+  // The figures the amounts are computed from: the totals under the six months and the daily rate
+  // under the percent. They are labels, as nothing is typed in them; Recalculeaza finds them by
+  // object name and fills them.
+  auto rezultat = [&eticheta](const QString& nume) {
+    auto* e = eticheta(QString());
+    e->setObjectName(nume);
+    e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return e;
+  };
+  auto* totalZile = rezultat(QStringLiteral("LabelTotalZile"));
+  // The width limit of the day edits, so that the total lines up under them.
+  totalZile->setMaximumWidth(70);
+  ga->addWidget(eticheta(QStringLiteral("TOTAL")), 7, 0);
+  ga->addWidget(rezultat(QStringLiteral("LabelTotalVenituri")), 7, 1);
+  ga->addWidget(totalZile, 7, 3);
   l->addWidget(a);
   auto* b = new QGroupBox(QStringLiteral("b) procent pentru calculul concediului medical"), this);
   auto* gb = new QGridLayout(b);
   gb->addWidget(eticheta(QStringLiteral("procent:")), 0, 0);
   gb->addWidget(KYTEdit[6], 0, 1);
+  gb->addWidget(eticheta(QStringLiteral("salariul pentru o zi de concediu:")), 1, 0);
+  gb->addWidget(rezultat(QStringLiteral("LabelTarif")), 1, 1);
   l->addWidget(b);
   auto* c = new QGroupBox(QStringLiteral("c) Numarul de zile de concedii medicale"), this);
   auto* gc = new QGridLayout(c);
@@ -414,14 +431,23 @@
     // A month without income is no month of contribution: its days do not count.
     KYTEditZile[i]->setEnabled(KYTEdit[i]->IntValue() != 0);
   }
+  auto arata = [this](const QString& venituri, const QString& zile, const QString& tarif) {
+    findChild<QLabel*>(QStringLiteral("LabelTotalVenituri"))->setText(venituri);
+    findChild<QLabel*>(QStringLiteral("LabelTotalZile"))->setText(zile);
+    findChild<QLabel*>(QStringLiteral("LabelTarif"))->setText(tarif);
+  };
   try {
-    const TSumeCM s = CalculeazaCM(S, KYTEdit[6]->IntValue(), ZileLuate(), KYTEdit8->IntValue(), KYTEdit9->IntValue());
+    // The days shown are those divided by, so a month without income is left out of their total.
+    const int64_t M = ZileLuate();
+    const TSumeCM s = CalculeazaCM(S, KYTEdit[6]->IntValue(), M, KYTEdit8->IntValue(), KYTEdit9->IntValue());
     KYTEdit10->SetIntValue(s.FondSalarii);
     KYTEdit11->SetIntValue(s.FondCAS);
+    arata(Grupat(S), QString::number(M), TextTarifZilnic(s.Q) + QStringLiteral(" LEI/zi"));
   } catch (const platform::Exception&) {
     // Amounts beyond 64 bits: nothing sensible to show until the inputs change.
     KYTEdit10->setText(QString());
     KYTEdit11->setText(QString());
+    arata(QString(), QString(), QString());
   }
 }
 
